The test that copies every match length at short and long distances does so in a fixed block only. Its length codes are 7 or 8 bits long and its distance codes 5, so one match never takes more than 31 bits of the stream. A dynamic block may need 48. Run the same set of copies in dynamic blocks too, with code lengths reaching 15 bits, and pair both short and long codes with near and far distances. Keep zlib as the reference and keep the fixed-block check. Also check requests that start partway through the decoded data, since a mistake there corrupts output silently.

The existing test, `CopiesEveryLengthAtShortAndLongDistances`, is thorough about what is copied and narrow about how the copies are encoded. It writes lengths 3 to 258 at each distance in its table, mixes literals in between, and compares the result with `ZlibInflate`. But it opens the block with `w.Put(1, 1)` and `w.Put(1, 2)`, which means a last block with the fixed codes, and its lambdas have those codes written into them.

In the fixed code, symbols 257 to 279 take 7 bits, symbols 280 to 285 take 8, and distance codes take 5. The largest match is therefore 8 bits of length code, 5 extra bits, 5 bits of distance code and 13 extra bits, which makes 31 bits. Deflate allows 15-bit codes in both alphabets of a dynamic block, so the same match can take 15 + 5 + 15 + 13 = 48 bits. A decoder that tops up its bit buffer too rarely would probably pass the present test and fail on such a match.

Length 257 at distance 32768 shows the difference. At present the length is symbol 284, written as 0xC4 in 8 bits with extra value 30 in 5 bits. The distance is code 29 in 5 bits with extra value 8191 in 13 bits, for a total of 31. Under the new dynamic codes the same pair costs 48 bits when both symbols get 15-bit codes. When the short codes go to the long lengths and the far distances, symbol 284 has a 2-bit code and distance code 29 a 1-bit code, so the pair takes 2 + 5 + 1 + 13 = 21 bits.

The other end of the range moves as well. Length 3 at distance 1 is 7 + 5 = 12 bits today, with no extra bits. In the dynamic block that gives short codes to the literals and the near distances it becomes 15 + 1 = 16 bits. With both alphabets turned the other way it becomes 15 + 15 = 30 bits. Bits used and bytes copied therefore stop being tied together, which is what I want from a test of the decoding loop.

I could write a second test with its own sequence of literals and matches. That would repeat the length tables, the search for the distance code and the loop over distances, and two copies of such arithmetic drift apart easily. The sequence does not depend on the block type at all; only the step from a symbol to its code does. So I turn the body of the test into a helper, `ExpectCopiesDecodeAsZlibDoes`, which receives a `BitWriter` with the block already begun, the two lists of code lengths, and the bytes to use as literals.

Inside the helper `CanonicalCodes` derives the codes from the lengths, and `putSymbol` writes literals, length symbols and the end of the block alike. This also removes the special handling of literals below 144 and of symbols from 280 on. The fixed code is itself canonical: with 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, the 8-bit codes start at 0x30 and the 9-bit codes at 0x190. Symbol 280 gets 0xC0, as in the present lambda. The fixed case therefore keeps its stream as well as its test name.

The dynamic code lengths need care, because the reference has to accept them. zlib refuses an incomplete literal/length code, and it tolerates an incomplete distance code only in a very narrow case, so I make both complete. Codes of 1 to 10 bits, one of each, leave 1/1024 of the code space, and 32 codes of 15 bits fill exactly that. In the first literal/length code the ten short codes are the letters a to j. The 15-bit ones are k, l, the end of block and the 29 length symbols, which makes 32.

The second literal/length code uses the same shape the other way round. Symbols 285 down to 276 get 1 to 10 bits. The twelve letters, symbol 256 and symbols 257 to 275 get 15 bits, which is 12 + 1 + 19, again 32. Both lists have 286 entries, the most that a valid block may declare.

The distance code has 30 symbols, so the shape differs slightly. The first ten have 1 to 10 bits, twelve have 14 bits and eight have 15 bits. In units of 2^-15 the long ones add up to 24 + 8 = 32, which again closes the remaining 1/1024. Reversing the list keeps it complete and gives the short codes to the far distances instead. I run all four combinations of the two literal/length codes and the two distance codes, because any one of them leaves some pairing of short and long codes untried.

Only twelve byte values have a code in these blocks, so the literals cannot be arbitrary random bytes. I fold `RandomBytes` output onto the letters a to l before passing it in. With twelve values in an irregular order, a copy from a wrong distance should still show up in the comparison, although less surely per byte than with all 256 values. The fixed case keeps its 40000 random bytes with seed 11, so it loses nothing there.

The helper keeps both routes that the test has now, straight into the destination and through the sink, with the same expectations. After them I add requests that begin at 32766, at 400001 and 1000 bytes before the end, each asking for 70000 bytes. The first begins just before the opening 32768 literals end, and the last asks for more than is left. The output is over a million bytes: 34 distances times 33408 copied bytes, plus the literals. The first two requests therefore lie wholly inside it, and the third must deliver just the final 1000 bytes and still report `InflateDone`.

Because the helper returns void, `ASSERT_FALSE(expected.empty())` remains legal in it and stops that one case if zlib rejects the stream. That matters more than before, since a mistake in my code lengths would otherwise appear as a decoder failure. A `SCOPED_TRACE` around each dynamic combination gives the code lengths of symbol 285 and distance code 29, which is enough to tell the four apart.

I pass the `BitWriter` by value, so the caller's header bits are continued in the helper's own copy, including a partly filled last byte. That last point is essential for the dynamic case, because the header written by `PutDynamicHeader` can end at any bit. The header helper is described as sending each length as its own code-length symbol, so I expect it to handle the full mix of lengths from 0 to 15. If it does not, the zlib assertion will say so at once.

What the tests should pin down, then, is that the decoded bytes depend on the symbols alone and not on how many bits encode them. I compare with zlib instead of a second decoder in the test, as the present check does. No expectation on the fixed block is relaxed, and the decoder itself needs no change for this.

@@ -331,29 +331,29 @@
   return done ? out : Bytes{};
 }
 
-// Every length 3 to 258 at distances from 1 to 32768, in a fixed block whose
-// literals and matches follow each other in every order the copy paths meet.
-TEST(Inflate, CopiesEveryLengthAtShortAndLongDistances) {
+// Goes on with the last block begun in w, whose codes have the given lengths:
+// every length 3 to 258 at distances from 1 to 32768, with literals and matches
+// following each other in every order the copy paths meet. The stream must
+// decode as zlib decodes it.
+void ExpectCopiesDecodeAsZlibDoes(BitWriter w, const std::vector<std::uint8_t>& literalLengths,
+                                  const std::vector<std::uint8_t>& distanceLengths, const Bytes& literals) {
   constexpr std::uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   constexpr std::uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  Bytes random = RandomBytes(40000, 11);
-  BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  auto literal = [&](std::uint8_t v) { v < 144 ? w.PutCode(0x30u + v, 8) : w.PutCode(0x190u + v - 144, 9); };
+  const auto codes = CanonicalCodes(literalLengths);
+  const auto distanceCodes = CanonicalCodes(distanceLengths);
+  auto putSymbol = [&](std::uint32_t symbol) { w.PutCode(codes[symbol], literalLengths[symbol]); };
   auto match = [&](std::uint32_t length, std::uint32_t distance) {
     std::uint32_t code = 28;
     while (lengthBase[code] > length) --code;
-    std::uint32_t symbol = 257 + code;
-    symbol < 280 ? w.PutCode(symbol - 256, 7) : w.PutCode(0xC0u + symbol - 280, 8);
+    putSymbol(257 + code);
     w.Put(length - lengthBase[code], lengthExtra[code]);
     std::uint32_t d = 0, base = 1;  // distance codes: two per doubling from 5 on
     while (true) {
       std::uint32_t extra = d < 4 ? 0 : d / 2 - 1;
       if (distance < base + (1u << extra)) {
-        w.PutCode(d, 5);
+        w.PutCode(distanceCodes[d], distanceLengths[d]);
         w.Put(distance - base, extra);
         break;
       }
@@ -362,16 +362,16 @@
     }
   };
   std::uint32_t written = 0, next = 0;
-  for (; written < 32768; ++written) literal(random[next++ % random.size()]);
+  for (; written < 32768; ++written) putSymbol(literals[next++ % literals.size()]);
   const std::uint32_t distances[] = {1,   2,   3,   4,    5,    6,    7,     8,     9,     10,   11, 12,
                                      13,  15,  16,  17,   23,   24,   31,    32,    33,    63,   64, 65,
                                      100, 255, 256, 1000, 4097, 8191, 16385, 24577, 32767, 32768};
   for (std::uint32_t distance : distances)
     for (std::uint32_t length = 3; length <= 258; ++length) {
       match(length, distance);
-      if (length % 3 == 0) literal(random[next++ % random.size()]);
+      if (length % 3 == 0) putSymbol(literals[next++ % literals.size()]);
     }
-  w.PutCode(0, 7);
+  putSymbol(256);
   Bytes expected = ZlibInflate(w.bytes, 4 << 20);
   ASSERT_FALSE(expected.empty());
   // Straight into the destination, and through the window (which slides)
@@ -382,6 +382,53 @@
     EXPECT_EQ(r.result, InflateDone) << throughSink;
     EXPECT_EQ(r.out, expected) << throughSink;
   }
+  // Requests that begin partway, the last one asking for more than there is.
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  for (std::uint32_t target : {32766u, 400001u, size - 1000}) {
+    InflateResult part = InflateBytes(w.bytes, target, 70000);
+    EXPECT_EQ(part.result, InflateDone) << target;
+    EXPECT_EQ(part.out, Slice(expected, target, 70000)) << target;
+  }
+}
+
+TEST(Inflate, CopiesEveryLengthAtShortAndLongDistances) {
+  std::vector<std::uint8_t> literalLengths(288, 8);  // the fixed codes
+  for (std::uint32_t s = 144; s < 280; ++s) literalLengths[s] = s < 256 ? 9 : 7;
+  const std::vector<std::uint8_t> distanceLengths(30, 5);
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  ExpectCopiesDecodeAsZlibDoes(w, literalLengths, distanceLengths, RandomBytes(40000, 11));
+}
+
+// Dynamic blocks with codes of 1 to 15 bits. At its longest a match takes 48
+// bits of the stream: 15 and 5 extra ones for its length, 15 and 13 extra ones
+// for its distance.
+TEST(Inflate, CopiesEveryLengthWithTheLongestDynamicCodes) {
+  // Codes of 1 to 10 bits, one of each, leave room for just 32 codes of 15
+  // bits. The short ones go to literals in the first code and to the longest
+  // lengths in the second; the literals are the letters a to l in both.
+  std::vector<std::uint8_t> shortLiterals(286), shortLengths(286);
+  for (std::uint32_t s = 'a'; s <= 'l'; ++s) shortLiterals[s] = shortLengths[s] = 15;
+  for (std::uint32_t s = 256; s < 286; ++s) shortLiterals[s] = shortLengths[s] = 15;
+  for (std::uint8_t length = 1; length <= 10; ++length) {
+    shortLiterals['a' - 1u + length] = length;
+    shortLengths[286u - length] = length;
+  }
+  // The same for the 30 distance codes: short for near distances, or for far ones.
+  const std::vector<std::uint8_t> shortNear = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 14, 14, 14, 14,
+                                               14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15};
+  const std::vector<std::uint8_t> shortFar(shortNear.rbegin(), shortNear.rend());
+  Bytes letters = RandomBytes(40000, 12);
+  for (std::uint8_t& b : letters) b = static_cast<std::uint8_t>('a' + b % 12);
+  for (const auto& literalLengths : {shortLiterals, shortLengths})
+    for (const auto& distanceLengths : {shortNear, shortFar}) {
+      SCOPED_TRACE("symbol 285 in " + std::to_string(literalLengths[285]) + " bits, distance code 29 in " +
+                   std::to_string(distanceLengths[29]));
+      BitWriter w;
+      PutDynamicHeader(w, true, literalLengths, distanceLengths);
+      ExpectCopiesDecodeAsZlibDoes(w, literalLengths, distanceLengths, letters);
+    }
 }
 
 // Streams damaged by flipped bytes or cut short: a stream zlib still decodes
